The BIFF8 string readers work through raw offset arithmetic. They test the bytes left by hand, load a field from `in.data() + pos`, then advance `pos` by a separately written number, so one field's size stands in up to three places. The loop that turns 8-bit or 16-bit units into text is also written twice. Make the short, long, continued and shared-string-table readers state which field they read next, with its size written once. Results, failure cases, caller positions and strings kept from a damaged table must stay as they are.

The readers here all do the same small thing repeatedly: check that enough bytes are left, load a little-endian field, and step the position past it. Today those three actions are separate statements, each carrying its own copy of the field size. In `read_sst_strings` the string header is checked with `in.size() - pos < 3`, read at `pos` and `pos + 2`, and stepped over with `pos += 3`. Nothing ties those numbers together except the reader's attention.

The code is correct as it stands, so this is about clarity and not about a wrong result. The run count is guarded by 2 and stepped by 2, the phonetic size is guarded by 4 and stepped by 4, and the table header is guarded by 8 and followed by `size_t pos = 8`. To confirm that each group agrees, I have to add up field widths in my head. A sequence that says "take a 16-bit count, then take an option byte" needs no such addition.

The file already has a convention that fits. `read_chars` receives a span and a `size_t &pos`, returns an optional, and moves `pos` only on success. I extend that convention downwards with `take_bytes`, `take_u8`, `take_u16` and `take_u32` in the anonymous namespace. `take_bytes` holds the one comparison against the bytes left, and the three field forms load from the span it returns, through `load_u16` and `load_u32` where the field is wider than a byte.

The obvious alternative is a small reader class that owns the span and the position. I decide against it because `read_continued_characters` takes `pos` by reference and is called in the middle of the table loop. A class would have to hand its position out and take it back around that call, or hold a reference to a variable that something else also moves. Free functions over the same `in` and `pos` avoid that, and no public signature has to change.

The second awkward idiom is the character loop. `read_chars` fills a presized string by index, while `read_continued_characters` pushes units back one at a time, yet both choose between `load_u16` and a single byte for every character. I put this into `append_characters`, which receives the bytes of whole characters and the width, makes the choice once, and appends. Both readers then only have to work out which bytes belong to the text.

In `read_chars` the length test changes shape. Today it divides the bytes left by the unit size and compares the quotient with `count`, and its comment explains that this avoids overflow in the product. I narrow the parameter to `uint16_t`, which is all that the 8-bit and 16-bit count fields can supply, and multiply in `size_t`. The largest request is then 65535 times 2, or 131070 bytes, so the product is safe and the comment about division is no longer needed.

The two tests accept exactly the same inputs. With 5 bytes left and a wide count of 3, the present line computes 5 / 2 = 2, which is less than 3, and fails. The new one asks `take_bytes` for 6 bytes, finds 5 and fails too. With a wide count of 2, the quotient 2 is enough today, and the request for 4 bytes is met afterwards, with one byte left unread in both cases.

As a full example, take the short string `02 01 42 30 44 30` from position 0. The present code reads the count 2 from `in[pos]`, starts the characters at 1, sees bit 0 set in the option byte, and loads U+3042 and U+3044, after which `pos` becomes 6. The new code takes the count and stands at 1, takes the option byte and stands at 2, then takes 4 bytes and stands at 6. The text and the final position are the same.

The failing counterpart is `03 00 41 42`, where the count says 3 characters and only 2 bytes follow the option byte. Both forms return nothing. The caller's `pos` must stay at 0, so `read_biff8_short_string` and `read_biff8_string` still work on a copy named `at` and assign it back only when the text is complete. A starting position at or beyond the end also still gives nothing, because `take_bytes` compares `pos` with the size before it subtracts.

In `read_continued_characters` I leave the boundary handling alone, since that is real logic and not field reading. The option byte at a CONTINUE boundary becomes a `take_u8`, which fails at the end of the data just as the present test does. The copying loop becomes one call on a subspan of `piece * unit` bytes. `piece` is already limited to the whole characters before `end`, and zero has returned false by then, so the subspan always lies inside the data and needs no second check.

The table header needs some care about what is stored on failure. Today `contents.total` is assigned only when all 8 bytes exist. If I assigned it straight after the first field, a 6-byte table would start to report a total. So I take both counts, test them together, and only then store the total. The same pairing works for the string header: when the count or the option byte is missing, the function returns false, and where its local position stands no longer matters.

The formatting bytes become two spans, `runs` and `phonetic`, taken one after the other. This replaces the paired subtractions, the sum in the condition, the raw `from` pointer and the final step of `pos`. A table holding one string `A` with a single run shows the flow: the counts end at 8, the string header at 11, the run count at 13, the character at 14 and the run at 18. The entry is string 0, offset 0, 4 run bytes and 0 phonetic bytes, under both forms. An option byte that announces zero runs still produces no entry, because both spans are empty.

Appending the two spans separately gives the same layout as the single insertion does today, with the runs first and the phonetic block directly behind them. The entry is still built before either insertion, so its offset is the size of `formatting.bytes` before this string adds to it. Strings are still appended one by one after their formatting, so a table that fails partway keeps the strings already read. The workbook reader calls `read_sst_strings` directly on its contents, so it probably relies on that.

For tests, the useful checks are the edges where a field is cut. The codec test already expects `read_sst` to give nothing for a cut table, and that must hold unchanged. I would pin down a wide string with an odd number of bytes left, an unmoved `pos` after a failed short and long read, a table of fewer than 8 bytes leaving `total` at 0, and a string with both runs and a phonetic block whose spans come back in order. Each of these should give the same answer before and after.

@@ -24,21 +24,58 @@
 constexpr uint8_t kPhoneticFlag = 0x04;
 constexpr uint8_t kRichFlag = 0x08;
 
+// The next `size` bytes from `pos` on. The take_ calls move `pos` past what they return; when
+// fewer bytes are left they return nothing and leave `pos` where it was.
+std::optional<std::span<const uint8_t>> take_bytes(std::span<const uint8_t> in, size_t &pos,
+                                                   size_t size) {
+    if (pos > in.size() || in.size() - pos < size) return std::nullopt;
+    const auto bytes = in.subspan(pos, size);
+    pos += size;
+    return bytes;
+}
+
+std::optional<uint8_t> take_u8(std::span<const uint8_t> in, size_t &pos) {
+    const auto bytes = take_bytes(in, pos, 1);
+    if (!bytes) return std::nullopt;
+    return bytes->front();
+}
+
+std::optional<uint16_t> take_u16(std::span<const uint8_t> in, size_t &pos) {
+    const auto bytes = take_bytes(in, pos, 2);
+    if (!bytes) return std::nullopt;
+    return load_u16(bytes->data());
+}
+
+std::optional<uint32_t> take_u32(std::span<const uint8_t> in, size_t &pos) {
+    const auto bytes = take_bytes(in, pos, 4);
+    if (!bytes) return std::nullopt;
+    return load_u32(bytes->data());
+}
+
+// Appends the whole characters in `bytes`: 16-bit units when `wide`, otherwise 8-bit ones.
+void append_characters(std::u16string &text, std::span<const uint8_t> bytes, bool wide) {
+    if (wide) {
+        for (size_t i = 0; i < bytes.size(); i += 2) {
+            text.push_back(static_cast<char16_t>(load_u16(bytes.data() + i)));
+        }
+    } else {
+        for (uint8_t byte : bytes) text.push_back(static_cast<char16_t>(byte));
+    }
+}
+
 // `count` characters after an option byte at `pos` (8-bit or 16-bit by its bit 0).
-std::optional<std::u16string> read_chars(std::span<const uint8_t> in, size_t &pos, size_t count) {
-    if (pos >= in.size()) return std::nullopt;
-    const bool wide = (in[pos] & kWideFlag) != 0;
-    const size_t start = pos + 1;
+std::optional<std::u16string> read_chars(std::span<const uint8_t> in, size_t &pos, uint16_t count) {
+    size_t at = pos;
+    const auto flags = take_u8(in, at);
+    if (!flags) return std::nullopt;
+    const bool wide = (*flags & kWideFlag) != 0;
     const size_t unit = wide ? 2 : 1;
-    // Dividing the bytes left avoids overflow in count times unit. For example, 5 bytes left hold
-    // 2 wide characters, so a count of 3 fails.
-    if ((in.size() - start) / unit < count) return std::nullopt;
-    std::u16string text(count, u'\0');
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t *at = in.data() + start + i * unit;
-        text[i] = wide ? static_cast<char16_t>(load_u16(at)) : static_cast<char16_t>(at[0]);
-    }
-    pos = start + count * unit;
+    const auto bytes = take_bytes(in, at, count * unit);
+    if (!bytes) return std::nullopt;
+    std::u16string text;
+    text.reserve(count);
+    append_characters(text, *bytes, wide);
+    pos = at;
     return text;
 }
 
@@ -92,21 +129,21 @@
 }
 
 std::optional<std::u16string> read_biff8_short_string(std::span<const uint8_t> in, size_t &pos) {
-    if (pos >= in.size()) return std::nullopt;
-    // The characters start after the count byte, and pos takes the new position only when they
-    // read in full.
-    size_t at = pos + 1;
-    auto text = read_chars(in, at, in[pos]);
+    // pos takes the new position only when the count and the characters read in full.
+    size_t at = pos;
+    const auto count = take_u8(in, at);
+    if (!count) return std::nullopt;
+    auto text = read_chars(in, at, *count);
     if (text) pos = at;
     return text;
 }
 
 std::optional<std::u16string> read_biff8_string(std::span<const uint8_t> in, size_t &pos) {
-    // Checking pos against the size first keeps the subtraction from wrapping; two count bytes
-    // must remain.
-    if (pos > in.size() || in.size() - pos < 2) return std::nullopt;
-    size_t at = pos + 2;
-    auto text = read_chars(in, at, load_u16(in.data() + pos));
+    // As above, with a 16-bit count.
+    size_t at = pos;
+    const auto count = take_u16(in, at);
+    if (!count) return std::nullopt;
+    auto text = read_chars(in, at, *count);
     if (text) pos = at;
     return text;
 }
@@ -131,8 +168,9 @@
         // Each CONTINUE record begins with a new option byte, so the width can change mid-string,
         // e.g. three 8-bit characters followed by 16-bit ones.
         if (boundary != boundaries_end && *boundary == pos) {
-            if (pos >= in.size()) return false;
-            flags = in[pos++];
+            const auto option = take_u8(in, pos);
+            if (!option) return false;
+            flags = *option;
             // Empty CONTINUE records before this one start where it does.
             while (boundary != boundaries_end && *boundary < pos) ++boundary;
         }
@@ -145,10 +183,8 @@
         if (piece == 0) return false;
         // wide_seen is optional and is set once any piece is 16-bit.
         if (wide && wide_seen) *wide_seen = true;
-        for (size_t k = 0; k < piece; ++k, pos += unit) {
-            text.push_back(wide ? static_cast<char16_t>(load_u16(in.data() + pos))
-                                : static_cast<char16_t>(in[pos]));
-        }
+        append_characters(text, in.subspan(pos, piece * unit), wide);
+        pos += piece * unit;
     }
     return true;
 }
@@ -156,52 +192,48 @@
 bool read_sst_strings(const ContinuedRecord &sst, SstContents &contents) {
     const std::span<const uint8_t> in(sst.data);
     // The table starts with two 32-bit counts: all references, then unique strings.
-    if (in.size() < 8) return false;
-    contents.total = load_u32(in.data());
-    const uint32_t unique = load_u32(in.data() + 4);
-    size_t pos = 8;
+    size_t pos = 0;
+    const auto total = take_u32(in, pos);
+    const auto unique = take_u32(in, pos);
+    if (!total || !unique) return false;
+    contents.total = *total;
     // Every string takes at least 3 bytes: do not trust the count for the reservation.
-    contents.strings.reserve(std::min<size_t>(unique, in.size() / 3));
-    for (uint32_t i = 0; i < unique; ++i) {
+    contents.strings.reserve(std::min<size_t>(*unique, in.size() / 3));
+    for (uint32_t i = 0; i < *unique; ++i) {
         // Each string header is a 16-bit count and an option byte.
-        if (in.size() - pos < 3) return false;
-        const size_t count = load_u16(in.data() + pos);
-        const uint8_t flags = in[pos + 2];
-        pos += 3;
+        const auto count = take_u16(in, pos);
+        const auto flags = take_u8(in, pos);
+        if (!count || !flags) return false;
         // Formatting runs and phonetic data follow the characters.
         size_t run_bytes = 0;
         size_t phonetic_bytes = 0;
-        if (flags & kRichFlag) {
-            if (in.size() - pos < 2) return false;
+        if (*flags & kRichFlag) {
+            const auto run_count = take_u16(in, pos);
+            if (!run_count) return false;
             // Each formatting run takes 4 bytes, e.g. 3 runs give 12.
-            run_bytes = size_t{4} * load_u16(in.data() + pos);
-            pos += 2;
-        }
-        if (flags & kPhoneticFlag) {
-            if (in.size() - pos < 4) return false;
-            phonetic_bytes = load_u32(in.data() + pos);
-            pos += 4;
+            run_bytes = size_t{4} * *run_count;
+        }
+        if (*flags & kPhoneticFlag) {
+            const auto phonetic_size = take_u32(in, pos);
+            if (!phonetic_size) return false;
+            phonetic_bytes = *phonetic_size;
         }
         std::u16string text;
         // The header's flags give the width of the first piece; later pieces take theirs from each
         // CONTINUE record.
-        if (!read_continued_characters(sst, pos, count, flags, text)) return false;
-        // Two subtractions rather than one sum, so large run or phonetic sizes read from the file
-        // cannot overflow.
-        if (in.size() - pos < run_bytes || in.size() - pos - run_bytes < phonetic_bytes) {
-            return false;
-        }
-        if (run_bytes + phonetic_bytes > 0) {
+        if (!read_continued_characters(sst, pos, *count, *flags, text)) return false;
+        const auto runs = take_bytes(in, pos, run_bytes);
+        const auto phonetic = take_bytes(in, pos, phonetic_bytes);
+        if (!runs || !phonetic) return false;
+        if (!runs->empty() || !phonetic->empty()) {
             SstFormatting &formatting = contents.formatting;
             // Each entry keeps the string's index and the offset and sizes of its bytes in
             // formatting.bytes, so they can be found by string index.
             formatting.entries.push_back(SstFormatting::Entry{
-                i, static_cast<uint32_t>(formatting.bytes.size()), static_cast<uint32_t>(run_bytes),
-                static_cast<uint32_t>(phonetic_bytes)});
-            const auto *from = in.data() + pos;
-            formatting.bytes.insert(formatting.bytes.end(), from,
-                                    from + run_bytes + phonetic_bytes);
-            pos += run_bytes + phonetic_bytes;
+                i, static_cast<uint32_t>(formatting.bytes.size()),
+                static_cast<uint32_t>(runs->size()), static_cast<uint32_t>(phonetic->size())});
+            formatting.bytes.insert(formatting.bytes.end(), runs->begin(), runs->end());
+            formatting.bytes.insert(formatting.bytes.end(), phonetic->begin(), phonetic->end());
         }
         // Strings are appended in table order, so position i matches the index stored with its
         // formatting.
